When Reconfigure is about to overwrite a device's coefficients, the activity callback gets only the fixed text that new coefficients are being written. The operator cannot see which words change, or what they held before. Activity should also receive, before the write, the old and new value of each word that will change, with its phase group. Outcomes and their messages stay as they are.

Just before the write, Reconfigure calls show with kWritingCoefficients and goes into FixedPause(kBeforeWriteMs), after which WriteCoefficientBlock overwrites the device's block. At that point both versions exist in memory: block as it was read, and next.block as it was computed. Neither reaches the caller. TReconfigurationOutcome carries just ok and a message, so once the write goes through, the previous calibration values are gone unless somebody noted them beforehand. For a tool that rescales calibration data in place, that is an awkward gap.

The activity callback is the natural channel, because it already takes an arbitrary QString and is optional. Putting the values into outcome.message would break callers: the tests compare that message with fixed texts such as kNotAdequate. A new field in the outcome would mean changing the header, and it would arrive only after the write. I therefore build one text in a helper and send it directly after kWritingCoefficients, ahead of the pause. It then goes out even if the write later fails, and a listener that displays the latest text keeps it through the pause before the write.

The helper compares the two blocks instead of having ReconfigureBlock record what it did, so the computation stays free of display concerns. It looks at the voltage word and both power words of groups A, B and C, and skips any word that is equal in both blocks. Group B of a device without three phases should therefore drop out by itself, since ReconfigureBlock leaves it alone there. The labels come from coefficienttexts, so the wording matches the names already used for these coefficients. Parentheses around the values keep "Диапазон 1" from running into the number that follows it.

Take a listed device whose group A holds voltage 2500, first power word 2001 and second power word 1501, with all three due for scaling. Today activity receives "Запись новых коэффициентов" and no numbers. Scaled multiplies by 3.733 and truncates, so the new values are 9332, 7469 and 5603. The additional text then reads "A Напряжение (2500 -> 9332); A Мощность: Диапазон 1 (2001 -> 7469); A Мощность: Диапазон 2 (1501 -> 5603)", followed by any changed words of the other groups. If the second power word is 0, it scales to 0 and is left out, which is right because the device's value does not change.

A test should pass an activity function that collects the texts, and check that the values text comes right after kWritingCoefficients and names the expected words. It should also check that a zero second power word is omitted. With an empty activity the helper is not called at all, so the calls in the tests that pass only a handle and an address behave as before. Where a window shows activity on a single line, it still has to be checked that nine entries, the most a three-phase device can produce, remain readable.

@@ -34,6 +34,33 @@
 
 // The fraction is dropped, not rounded.
 uint32_t Scaled(uint16_t word) { return static_cast<uint32_t>(std::trunc(word * kReconfigurationFactor)); }
+
+// The index of a group, or of a word in a group, with the name shown for it.
+struct TNamedIndex {
+  int index;
+  const char* name;
+};
+constexpr TNamedIndex kShownGroups[] = {{kGroupA, "A"}, {kGroupB, "B"}, {kGroupC, "C"}};
+// The words that ReconfigureBlock may scale.
+constexpr TNamedIndex kShownWords[] = {{kVoltage, coefficienttexts::kVoltageLabel},
+                                       {kPower1, coefficienttexts::kPowerD1},
+                                       {kPower2, coefficienttexts::kPowerD2}};
+
+// The old and new values of the scaled words, as "A Напряжение (2500 -> 9332)", joined by "; ".
+// Words equal in both blocks are left out.
+QString ChangedWordsText(const TCoefficientBlock& before, const TCoefficientBlock& after) {
+  QString text;
+  for (const TNamedIndex& group : kShownGroups) {
+    for (const TNamedIndex& word : kShownWords) {
+      const int from = GroupWord(before, group.index, word.index);
+      const int to = GroupWord(after, group.index, word.index);
+      if (from == to) continue;
+      if (!text.isEmpty()) text += Utf8("; ");
+      text += QString::asprintf("%s %s (%d -> %d)", group.name, word.name, from, to);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,6 +132,8 @@
     return outcome;
   }
   show(utilitytexts::kWritingCoefficients);
+  // Told before the write, since the device's old values are lost with it.
+  if (activity) activity(ChangedWordsText(block, next.block));
   // The write starts only after this fixed pause.
   FixedPause(kBeforeWriteMs);
   if (!WriteCoefficientBlock(channel, address, next.block)) {
